The frame tests judge most of what the library hands out by its length. A file written from luma and chroma is never opened again, so a codestream of the right size with a damaged header passes. Writing into memory is only tested up to failure, and extraction into a buffer of exactly the needed size is not tested.

Please have the tests read back a written file, a frame written to memory with and without TLM and PLM, and an extracted luma stream. Also cover closing a frame whose chroma is missing. Existing checks must stay.

The weak spot is in the `Files` test. It extracts `y` and `cbcr`, puts them into a writing frame, closes it, and then compares two numbers: the file length against the result of `jp2k_frame_close`, and the same length against `three.size() + 2 + 4 + 36 + 14`. Both are good checks, but neither looks at a single byte of the output.

An example shows what that lets through. The three-component input comes to 91 bytes, so the expected output is 147 bytes. If the writer put a wrong width into SIZ, the file would still be 147 bytes long and every check on `written` would pass. With a read-back, the frame opened on those bytes reports the wrong width and the comparison with 1280 fails.

The same goes for the mono case in `ComponentTypesAgainstTheCodestream`. The last call on that stream compares the return value with `mono.size()` and stops there. The error text just above speaks of storing the complete frame, so the bytes in `out` ought to be `mono` itself, and comparing them costs one line.

That test also stops one byte short of the interesting boundary. A capacity of `mono.size() - 1` is refused, but nothing shows that `mono.size()` is accepted. If the library compared with `<=` instead of `<`, the refusal would look the same, and a caller with an exactly sized buffer would be turned away unnoticed. I call `jp2k_frame_get_component_n` with exactly `mono.size()` and expect the full length back.

For that call I first fill `out` with 0xA5. This has two uses. The buffer still holds `mono` from the preceding call, so without the fill a call that copied nothing would pass the byte comparison. Also, `out[mono.size()]` must still be 0xA5 afterwards, which shows that the call respects the capacity it was given.

For the read-back I want one helper, `expectReadsAs`, which takes the bytes, the `Header` they should describe and the expected sampling factor. It checks that the bytes start with SOC and end with EOC, opens them for reading, and compares component count, width, height, bit depth and sampling factor. It then extracts luma, and chroma when there are three components, because an intact main header does not prove that the tile-parts can be used.

I considered comparing the luma taken from the written file with the original `y` byte for byte. I decide against it, because the written stream carries a COM segment that the input lacks, and whether extraction keeps such a segment is a separate question. A test that silently fixes the answer would be about something else. Asking that the extraction yields something is weaker, but it is clearly right.

Writing into memory deserves its own test. The interface offers `jp2k_frame_open_memory` for both directions, and a successful close of such a writing frame is what a caller probably relies on most. I use the default `Header` there: 1920 x 1080, 8 bits and five levels, against 1280 x 720 and 10 bits in the file test. Two different pictures make it harder for a fixed value in the writer to go unnoticed.

That test runs twice, with TLM and PLM off and then on. The comment in `Files` says that both are on by default and would add to the length, so I expect the second result to be longer. Length alone would again not say which segments arrived, so I also walk the main header and look for the codes 0xFF55 and 0xFF57. I ask for presence or absence and not for a count, since the standard allows several PLM segments and the number is not what matters here.

The walk is a small function, `mainMarkers`. It starts after SOC, reads a code and a length, and steps on by two plus the length until it meets SOT. The length field counts its own two bytes, so adding two for the marker lands on the next one. Each step moves forward by at least two bytes, so a broken header ends the loop instead of hanging it. `jp2k_get_next_marker` could do the same, but then the library would be judging its own output, and an independent walk is worth the few lines.

The extracted luma stream gets a short test too. The interface promises a standalone codestream for each extraction, and for luma from a 4:2:2 picture that means a mono stream with the full picture size. Opening it and expecting `jp2k_HD_MONO` tests the promise directly. I leave the chroma pair out of this, because a stream with two components matches none of the sampling factors, so the reading side probably refuses it.

The missing chroma case goes at the end of the memory test, where a valid `y` is at hand. Putting luma alone into a 4:2:2 frame and closing it has to give an error, because a caller takes a positive result as the number of bytes written. I check for a negative result and not for one exact code, since the sign is what the caller acts on. The messages are captured only to keep them out of the test output.

The write sequence is now needed in two tests, so it moves into `writeFrame`, and extraction with trimming to the returned length moves into `extract`. In `Files` the two `ASSERT_EQ` checks on `jp2k_frame_put_component` become `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns `int`. Nothing is loosened: a refused put still fails the test, and the caller still stops when `n` is not positive. The helper takes the data by reference and closes before it returns, which matters because the frame copies from that data only at close.

What I still have to confirm by running is that the reading side takes the writer's two tile-parts, the COM segment and the optional TLM and PLM segments. It very probably does, as these are the library's own default output. If it did not, that would be precisely the kind of fault these tests should bring to light.

@@ -1,8 +1,9 @@
 // The frame calls: defaults, open flags, setters on the wrong kind of frame,
-// component types, files.
+// component types, files, and reading back what was extracted or written.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +36,62 @@
 {
     std::ifstream f(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The component is written into a full-size buffer first, and the vector is then cut down to the
+// returned length. A failed call returns 0 and leaves the vector empty.
+Bytes extract(jp2k_frame *f, int type)
+{
+    Bytes out(JP2K_FRAME_BUFFER_SIZE);
+    out.resize(size_t(jp2k_frame_get_component(f, out.data(), type)));
+    return out;
+}
+
+// Fills an open writing frame with a 4:2:2 picture and closes it; returns the result of the close.
+// `segments` turns TLM and PLM on or off together.
+int writeFrame(jp2k_frame *f, const Bytes &y, const Bytes &cbcr, int segments)
+{
+    jp2k_frame_set_src_frame_type(f, jp2k_J2C);
+    jp2k_frame_set_sampling_factor(f, jp2k_HD_422);
+    jp2k_frame_set_dest_add_TLM(f, segments);
+    jp2k_frame_set_dest_add_PLM(f, segments);
+    EXPECT_EQ(jp2k_frame_put_component(f, y.data(), int(y.size()), jp2k_HD_Y), 0);
+    EXPECT_EQ(jp2k_frame_put_component(f, cbcr.data(), int(cbcr.size()), jp2k_HD_CbCr), 0);
+    return jp2k_frame_close(f);
+}
+
+// The marker codes of the main header, from the one after SOC up to the first SOT. A segment's
+// length counts its own two bytes but not the marker.
+std::vector<unsigned> mainMarkers(const Bytes &cs)
+{
+    std::vector<unsigned> codes;
+    size_t at = 2;
+    while (at + 4 <= cs.size() && jp2k_be16(&cs[at]) != 0xFF90) {
+        codes.push_back(jp2k_be16(&cs[at]));
+        at += 2 + size_t(jp2k_be16(&cs[at + 2]));
+    }
+    return codes;
+}
+
+// Opens `cs` for reading and compares what the frame reports with the picture that `h` describes.
+void expectReadsAs(Bytes cs, const Header &h, int factor)
+{
+    ASSERT_GE(cs.size(), 4u);
+    EXPECT_EQ(jp2k_be16(cs.data()), 0xFF4F) << "SOC";
+    EXPECT_EQ(jp2k_be16(cs.data() + cs.size() - 2), 0xFFD9) << "EOC";
+    jp2k_frame *f = jp2k_frame_create();
+    ASSERT_EQ(jp2k_frame_open_memory(f, cs.data(), int(cs.size()), 0), 0);
+    EXPECT_EQ(f->components, int(h.xrsiz.size()));
+    EXPECT_EQ(jp2k_frame_get_width(f), int(h.width));
+    EXPECT_EQ(jp2k_frame_get_height(f), int(h.height));
+    EXPECT_EQ(jp2k_frame_get_bitdepth(f), h.ssiz[0] + 1);
+    EXPECT_EQ(jp2k_frame_get_sampling_factor(f), factor);
+    // A good main header does not show that the tile-parts can be used, so take something out.
+    EXPECT_FALSE(extract(f, jp2k_HD_Y).empty());
+    if (h.xrsiz.size() == 3)
+        EXPECT_FALSE(extract(f, jp2k_HD_CbCr).empty());
+    jp2k_frame_close(f);
+    jp2k_frame_destroy(f);
 }
 
 } // namespace
@@ -158,6 +215,12 @@
                   std::to_string(mono.size() - 1) + ") too small to store complete frame (" +
                   std::to_string(mono.size()) + " bytes)\n");
     EXPECT_EQ(jp2k_frame_get_component(f, out.data(), jp2k_HD_Y), int(mono.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + int(mono.size())), mono);
+    // A capacity of exactly the needed size is enough, and the byte after it stays as it was.
+    std::fill(out.begin(), out.end(), uint8_t(0xA5));
+    EXPECT_EQ(jp2k_frame_get_component_n(f, out.data(), mono.size(), jp2k_HD_Y), int(mono.size()));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + int(mono.size())), mono);
+    EXPECT_EQ(out[mono.size()], 0xA5);
     jp2k_frame_close(f);
 
     Bytes three = codestream(flat({1, 2, 2}));
@@ -186,27 +249,19 @@
     jp2k_frame *f = jp2k_frame_create();
     int fd = jp2k_frame_open(f, in.c_str(), 0);
     EXPECT_GE(fd, 0);
-    Bytes y(JP2K_FRAME_BUFFER_SIZE), cbcr(JP2K_FRAME_BUFFER_SIZE);
-    // The component is written into the full-size buffer first, and the vector is then cut down to
-    // the returned length. A failed call returns 0 and leaves the vector empty.
-    y.resize(size_t(jp2k_frame_get_component(f, y.data(), jp2k_HD_Y)));
-    cbcr.resize(size_t(jp2k_frame_get_component(f, cbcr.data(), jp2k_HD_CbCr)));
+    Bytes y = extract(f, jp2k_HD_Y);
+    Bytes cbcr = extract(f, jp2k_HD_CbCr);
     EXPECT_EQ(jp2k_frame_close(f), 0);
     ASSERT_FALSE(y.empty());
+    ASSERT_FALSE(cbcr.empty());
 
     // A writing frame on a file writes the codestream there at close.
     fd = jp2k_frame_open(f, outPath.c_str(), 1);
     EXPECT_GE(fd, 0);
-    jp2k_frame_set_src_frame_type(f, jp2k_J2C);
-    jp2k_frame_set_sampling_factor(f, jp2k_HD_422);
-    // Both segments are on by default. Left on, they would add to the length worked out below.
-    jp2k_frame_set_dest_add_TLM(f, 0);
-    jp2k_frame_set_dest_add_PLM(f, 0);
-    ASSERT_EQ(jp2k_frame_put_component(f, y.data(), int(y.size()), jp2k_HD_Y), 0);
-    ASSERT_EQ(jp2k_frame_put_component(f, cbcr.data(), int(cbcr.size()), jp2k_HD_CbCr), 0);
+    // TLM and PLM are on by default. Left on, they would add to the length worked out below.
     // For a writing frame a positive result of close is the number of bytes written, whereas
     // closing the reading frame above gave 0.
-    int n = jp2k_frame_close(f);
+    int n = writeFrame(f, y, cbcr, 0);
     ASSERT_GT(n, 0);
     Bytes written = readFile(outPath);
     EXPECT_EQ(int(written.size()), n);
@@ -214,6 +269,8 @@
     // and 36 of text. The second tile-part header takes 14: 12 for SOT and 2 for SOD. Together the
     // output is 56 bytes longer than the input.
     EXPECT_EQ(written.size(), three.size() + 2 + 4 + 36 + 14) << "COM and a second tile-part header";
+    // The right length says nothing about the content, so the file has to read back as well.
+    expectReadsAs(written, flat({1, 2, 2}), jp2k_HD_422);
 
     std::string missing = dir.filePath("none.j2c").toStdString();
     testing::internal::CaptureStderr();
@@ -231,4 +288,58 @@
     jp2k_frame_destroy(f);
 }
 
+// Luma taken out of a 4:2:2 picture is a codestream of its own: mono, with the full picture size.
+TEST(Jp2kFrame, ExtractedLumaReadsBack)
+{
+    Bytes three = codestream(flat({1, 2, 2}));
+    jp2k_frame *f = jp2k_frame_create();
+    ASSERT_EQ(jp2k_frame_open_memory(f, three.data(), int(three.size()), 0), 0);
+    Bytes y = extract(f, jp2k_HD_Y);
+    jp2k_frame_close(f);
+    jp2k_frame_destroy(f);
+    expectReadsAs(y, flat({1}), jp2k_HD_MONO);
+}
+
+TEST(Jp2kFrame, WrittenToMemoryReadsBack)
+{
+    // The default header: 1920 x 1080, 4:2:2, 8 bits, five levels.
+    Header h;
+    Bytes three = codestream(h);
+    jp2k_frame *f = jp2k_frame_create();
+    ASSERT_EQ(jp2k_frame_open_memory(f, three.data(), int(three.size()), 0), 0);
+    Bytes y = extract(f, jp2k_HD_Y);
+    Bytes cbcr = extract(f, jp2k_HD_CbCr);
+    jp2k_frame_close(f);
+    ASSERT_FALSE(y.empty());
+    ASSERT_FALSE(cbcr.empty());
+
+    int sizes[2] = {0, 0};
+    for (int segments : {0, 1}) {
+        SCOPED_TRACE(segments ? "with TLM and PLM" : "without TLM and PLM");
+        Bytes out(4096);
+        ASSERT_EQ(jp2k_frame_open_memory(f, out.data(), int(out.size()), 1), 0);
+        int n = writeFrame(f, y, cbcr, segments);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, int(out.size()));
+        out.resize(size_t(n));
+        sizes[segments] = n;
+        std::vector<unsigned> codes = mainMarkers(out);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xFF55u) > 0, segments == 1) << "TLM";
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xFF57u) > 0, segments == 1) << "PLM";
+        expectReadsAs(out, h, jp2k_HD_422);
+    }
+    EXPECT_GT(sizes[1], sizes[0]);
+
+    // Luma alone does not make a 4:2:2 picture, and close must not report it as written.
+    Bytes out(4096);
+    ASSERT_EQ(jp2k_frame_open_memory(f, out.data(), int(out.size()), 1), 0);
+    jp2k_frame_set_src_frame_type(f, jp2k_J2C);
+    EXPECT_EQ(jp2k_frame_set_sampling_factor(f, jp2k_HD_422), 0);
+    EXPECT_EQ(jp2k_frame_put_component(f, y.data(), int(y.size()), jp2k_HD_Y), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_LT(jp2k_frame_close(f), 0) << "no chroma was put";
+    testing::internal::GetCapturedStderr();
+    jp2k_frame_destroy(f);
+}
+
 } // namespace jp2k_frame_test_unit
